The dialog tests leave gaps around abuse reports. The report dialog is answered only with its two buttons, although a tap outside and Escape must refuse too. The report button is only ever cancelled, so nothing shows that it reports its own content. When the sender fails, the test cannot tell whether it was called at all.

Cover every way out of the report dialog, check that nothing is sent while the question is open, and check that the button sends its own id and type. The report tests should never reach the real sender, and the process-wide factory must be restored even when a test stops early.

The two dialog tests answer their overlays in different ways. `FeatureConfirmAnswers` holds a table of lambdas that click `alertConfirm`, click `alertCancel`, click the barrier at (3, 3) or press Escape. `ReportFlow` has a single `confirm` flag and picks one of the two buttons from it. The report dialog is therefore never dismissed by a tap outside or by Escape, although it offers both, because `ModalOverlay` gives every alert those ways out with a false result.

That gap matters more for reports than for the feature question. A dismissal taken as agreement would send an abuse report that the user never meant to send. The feature test checks only a returned boolean, while a report has a side effect at the backend, so this is the dialog where each refusal should be pinned down.

The second weakness is in `FakeSender`. It throws before it appends to `sent`, so a failing call leaves `sent` empty, exactly as no call does. In the "backend failure" case the network text hints that the sender was reached, but the "bad id" case expects the same empty list and the same text. The two cases describe different behaviour, yet the expectations recorded for them are identical.

The third weakness is the report button. `ReportButtonLabelAndDialog` creates a button for a `dua` with id 3, checks the labels and cancels, and its comment gives the reason: no fake is installed in that test. If the button passed a wrong id or the wrong `ReportContentType` to the dialog, the test would still pass. Carrying those two values is the button's main job.

The cause of that third gap is where the fake is installed. `ReportFlow` saves `ReportSender::factory`, replaces it, and restores it in its last statement. Each further test would have to repeat those steps, and a fatal assertion or an exception in between would skip the restore and leave the fake in place for later tests. `TearDown` runs in both situations, so the restore belongs there.

I put this into a fixture, `ReportViewsTest`, derived from `SharedViewsTest`. It could also go into the base fixture, but the offline view, the background art and the feature question have nothing to do with reports, and `FakeSender` would have to be declared earlier for it. With the derived class, the fake stays next to the tests that need it. Its `SetUp` calls the base first, so the window and the English locale are ready, and its `TearDown` restores the factory before it calls the base.

For the answers I replace the lambdas with an enum, `DialogAnswer`, and one fixture method, `answer()`. Copying the barrier and Escape lambdas into `ReportFlow` would work, but two tables would then have to agree on how a dialog is dismissed. With the enum, a case names only its answer, and the click position and the key are written once. The fixture's members also no longer need to be public, since no plain lambda reaches into it, so they become protected.

`answer()` also takes over what both tests do after the click: it processes events and then flushes the deferred deletes. `processEvents()` leaves `deleteLater()` requests waiting, and an old overlay would be found by the next lookup by name or type. Because the flush is now in one place, I can also check there that no `ModalOverlay` is left in the window. That check is safe, because the feature table already depends on it: its later cases look up the overlay afresh and would otherwise pick up the closed one.

The flush now happens before `snackText()` is read instead of after it. I expect no difference, since the snack bar belongs to the window and not to the overlay, and a bar that has just been shown should have no deletion pending. `answer()` also asserts that there is a dialog before it clicks. At present `ReportFlow` passes the result of `overlayButton()` straight to `QTest::mouseClick`, so a missing dialog would hand it a null widget instead of giving a readable failure.

To tell a failed call from no call, `FakeSender` gets a counter, `calls`, which goes up before the throw. Recording the failed attempt in `sent` would be shorter, but that list would then no longer mean what its name says. A small `reset()` clears the list and the counter and sets `fail`, so a case cannot inherit numbers from the one before it.

With the counter the two confusing cases separate. For id 0 with a working sender, the present expectations are an empty `sent` and the network text; now `calls` must also be 0. For id 9 with a failing sender, `sent` is empty and the text is the same, but `calls` must be 1. The value 0 for the bad id already follows from the present case: the sender works there, so any call would have put an entry into `sent`.

The report table gains a tap outside and Escape for id 7, both expecting no call, an empty list and no snack bar. It also gains a cancel while the sender would fail. In that case an empty `sent` alone would prove nothing, because the fake records nothing when it fails, but a count of 0 does prove that it was left alone. The last new case reports id 9 again with a working sender right after the failure and expects `9:janazah` and the thanks, so a failed attempt must not block a later one.

Both dialog tests should also look at the state before the answer. The feature test checks that its optional is still empty while the dialog is open. The report test checks that `done` is false and `calls` is 0. Without this, a flow that sent the report first and asked afterwards would still pass the "report" case, because the final list and text would be the same.

For the button, I keep the label test as it is apart from its fixture and its ending, which now also expects 0 calls after the cancel. A new test confirms the dialog for a `dua` with id 3 and a `janazah` with id 12. The second case must leave exactly `12:janazah` in `sent`; a button that ignored its type or id would leave something else. The expected entry is built with `reportContentWire`, as the fake itself does, so this test is about the button and not about the spelling of the wire names. I do not check the labels for `janazah`, because the present test establishes them only for `dua`.

@@ -2,8 +2,9 @@
  * Checks theme colours, the offline view, painted background art, the feature confirmation and the
  * report dialog on live widgets. The dialog tests share a fixture whose window holds a navigator
  * and one page. They start a coroutine on that page, find the overlay's buttons by object name in
- * the window, click one and let events run before reading the answer. The interface language and
- * the report sender's factory are process-wide, so tests that change them put them back.
+ * the window, answer the dialog through them or by dismissing it, and let events run before reading
+ * the result. The interface language and the report sender's factory are process-wide, so the
+ * fixtures put them back after each test.
  */
 #include "core/l10n/l10n.h"
 #include "core/settings/app_settings.h"
@@ -44,9 +45,11 @@
     EXPECT_EQ(AppPalette::ribbonGold(-1).alpha(), 0);
 }
 
-// Public members, because the case tables below reach the fixture from plain lambdas.
+// The ways out of a dialog. Only Confirm agrees; the other three refuse.
+enum class DialogAnswer { Confirm, Cancel, TapOutside, Escape };
+
 class SharedViewsTest : public ::testing::Test {
-  public:
+  protected:
     void SetUp() override {
         window.resize(600, 500);
         scope.attachTo(&window);
@@ -68,6 +71,32 @@
     QString snackText() {
         auto *bar = window.findChild<QLabel *>(QStringLiteral("snackBar"));
         return bar ? bar->text() : QString();
+    }
+
+    // Answers the open dialog, lets the coroutine waiting for it run on and checks that the dialog
+    // is gone.
+    void answer(DialogAnswer how) {
+        auto *dialog = window.findChild<ModalOverlay *>();
+        ASSERT_NE(dialog, nullptr);
+        switch (how) {
+        case DialogAnswer::Confirm:
+            QTest::mouseClick(overlayButton("alertConfirm"), Qt::LeftButton);
+            break;
+        case DialogAnswer::Cancel:
+            QTest::mouseClick(overlayButton("alertCancel"), Qt::LeftButton);
+            break;
+        case DialogAnswer::TapOutside:
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case DialogAnswer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        QCoreApplication::processEvents();
+        // processEvents() leaves deleteLater() requests waiting. They are flushed here so the next
+        // lookup by name or type can't find this overlay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<ModalOverlay *>(), nullptr);
     }
 
     QWidget window;
@@ -121,27 +150,13 @@
 TEST_F(SharedViewsTest, FeatureConfirmAnswers) {
     struct {
         const char *name;
-        std::function<void(SharedViewsTest &)> act;
+        DialogAnswer how;
         bool expected;
     } cases[] = {
-        {"enable",
-         [](SharedViewsTest &t) { QTest::mouseClick(t.overlayButton("alertConfirm"), Qt::LeftButton); },
-         true},
-        {"cancel",
-         [](SharedViewsTest &t) { QTest::mouseClick(t.overlayButton("alertCancel"), Qt::LeftButton); },
-         false},
-        {"tap outside",
-         [](SharedViewsTest &t) {
-             auto *barrier = t.window.findChild<ModalOverlay *>();
-             QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
-         },
-         false},
-        {"escape",
-         [](SharedViewsTest &t) {
-             auto *barrier = t.window.findChild<ModalOverlay *>();
-             QTest::keyClick(barrier, Qt::Key_Escape);
-         },
-         false},
+        {"enable", DialogAnswer::Confirm, true},
+        {"cancel", DialogAnswer::Cancel, false},
+        {"tap outside", DialogAnswer::TapOutside, false},
+        {"escape", DialogAnswer::Escape, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,21 +175,26 @@
         // The actions in the interface language (English here).
         EXPECT_EQ(overlayButton("alertConfirm")->property("text").toString(), QStringLiteral("Enable"));
         EXPECT_EQ(overlayButton("alertCancel")->property("text").toString(), QStringLiteral("Cancel"));
-        c.act(*this);
-        QCoreApplication::processEvents();
+        EXPECT_FALSE(result.has_value());
+        answer(c.how);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
-        // processEvents() leaves deleteLater() requests waiting. They are flushed here so the next
-        // case's lookup by name or type can't find this case's overlay.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 // State is static because the factory makes a new sender on request and the test never holds one.
 struct FakeSender : ReportSender {
     static inline QStringList sent;
+    // Counts the failing calls too, which leave nothing in sent.
+    static inline int calls = 0;
     static inline bool fail = false;
+    static void reset(bool failing) {
+        sent.clear();
+        calls = 0;
+        fail = failing;
+    }
     QCoro::Task<> report(int id, ReportContentType type) override {
+        ++calls;
         // Thrown inside a coroutine, so it surfaces where the task is awaited; nothing is recorded
         // in sent.
         if (fail)
@@ -184,30 +204,50 @@
     }
 };
 
-TEST_F(SharedViewsTest, ReportFlow) {
-    const auto saved = ReportSender::factory;
-    ReportSender::factory = [] { return std::make_unique<FakeSender>(); };
+// Installs the fake for every test that opens the report dialog. The factory goes back in
+// TearDown, which also runs when a test stops early.
+class ReportViewsTest : public SharedViewsTest {
+  protected:
+    void SetUp() override {
+        SharedViewsTest::SetUp();
+        savedFactory = ReportSender::factory;
+        ReportSender::factory = [] { return std::make_unique<FakeSender>(); };
+        FakeSender::reset(false);
+    }
+    void TearDown() override {
+        ReportSender::factory = savedFactory;
+        SharedViewsTest::TearDown();
+    }
+
+    decltype(ReportSender::factory) savedFactory;
+};
+
+TEST_F(ReportViewsTest, ReportFlow) {
     const QString thanks = QStringLiteral("Thank you, your report was received.");
     const QString network = l10n::networkErrorText();
-    // Id 0 has fail unset, yet expects an empty sent list and the network text: it is refused
-    // before the sender records anything.
+    // Id 0 and the backend failure show the same text; the calls tell them apart, as id 0 is
+    // refused before the sender is reached.
     struct {
         const char *name;
         int id;
-        bool confirm;
+        DialogAnswer how;
         bool fail;
+        int calls;
         QStringList sent;
         QString snack;
     } cases[] = {
-        {"report", 7, true, false, {"7:janazah"}, thanks},
-        {"cancel", 7, false, false, {}, {}},
-        {"bad id", 0, true, false, {}, network},
-        {"backend failure", 9, true, true, {}, network},
+        {"report", 7, DialogAnswer::Confirm, false, 1, {"7:janazah"}, thanks},
+        {"cancel", 7, DialogAnswer::Cancel, false, 0, {}, {}},
+        {"tap outside", 7, DialogAnswer::TapOutside, false, 0, {}, {}},
+        {"escape", 7, DialogAnswer::Escape, false, 0, {}, {}},
+        {"cancel with a failing backend", 9, DialogAnswer::Cancel, true, 0, {}, {}},
+        {"bad id", 0, DialogAnswer::Confirm, false, 0, {}, network},
+        {"backend failure", 9, DialogAnswer::Confirm, true, 1, {}, network},
+        {"again after the failure", 9, DialogAnswer::Confirm, false, 1, {"9:janazah"}, thanks},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSender::sent.clear();
-        FakeSender::fail = c.fail;
+        FakeSender::reset(c.fail);
         // A bar left from the previous case would otherwise be read by snackText(). findChildren()
         // returns a separate list, so deleting while looping is fine.
         for (auto *old : window.findChildren<QLabel *>(QStringLiteral("snackBar")))
@@ -218,27 +258,49 @@
             flag = true;
         };
         run(page, c.id, done);
-        QTest::mouseClick(overlayButton(c.confirm ? "alertConfirm" : "alertCancel"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        // Nothing may be sent while the question is still open.
+        EXPECT_FALSE(done);
+        EXPECT_EQ(FakeSender::calls, 0);
+        answer(c.how);
         // Also holds for the failing cases: the sender's exception must not escape
         // showReportDialog, or the flag would stay false.
         EXPECT_TRUE(done);
+        EXPECT_EQ(FakeSender::calls, c.calls);
         EXPECT_EQ(FakeSender::sent, c.sent);
         EXPECT_EQ(snackText(), c.snack);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ReportSender::factory = saved;
-}
-
-TEST_F(SharedViewsTest, ReportButtonLabelAndDialog) {
+    }
+}
+
+TEST_F(ReportViewsTest, ReportButtonLabelAndDialog) {
     ReportButton button(ReportContentType::dua, 3, true, page);
     EXPECT_EQ(button.button()->text(), QStringLiteral("Report"));
     button.show();
     button.button()->click();
     ASSERT_NE(overlayButton("alertCancel"), nullptr);
     EXPECT_EQ(overlayButton("alertConfirm")->property("text").toString(), QStringLiteral("Report"));
-    // Cancelled, since no FakeSender is installed in this test.
-    QTest::mouseClick(overlayButton("alertCancel"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    answer(DialogAnswer::Cancel);
+    EXPECT_EQ(FakeSender::calls, 0);
+}
+
+TEST_F(ReportViewsTest, ReportButtonSendsItsOwnContent) {
+    struct {
+        const char *name;
+        ReportContentType type;
+        int id;
+        bool onDark;
+    } cases[] = {
+        {"dua", ReportContentType::dua, 3, true},
+        {"janazah", ReportContentType::janazah, 12, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSender::reset(false);
+        ReportButton button(c.type, c.id, c.onDark, page);
+        button.show();
+        button.button()->click();
+        answer(DialogAnswer::Confirm);
+        const QStringList expected{QString::number(c.id) + ":" + reportContentWire(c.type)};
+        EXPECT_EQ(FakeSender::sent, expected);
+    }
 }
 } // namespace
